When a looped song fails its loop seam check, the failure gives the size of the seam step and the step it was compared with, but nothing about how to fix it. Whoever sets the loop point then has to hunt for a better end by trial and error. The failure should also say where, within 10 ms of the current end, the closest end that passes the same seam checks lies, or say that there is none. What passes and what fails must stay the same. The search should be tested on synthetic audio with known answers.

The loop test compares one number, the step from the last frame of the loop to its first frame, with two limits. The first limit is the typical step, which is the 99th percentile of the steps over the whole song. The second is twice the largest step within 32 frames of either side of the seam, plus 64. When either comparison fails, the message prints the seam step and the typical or nearby value, and that is all it says.

Those numbers prove that the loop clicks, but they do not help anyone repair it. The usual repair is to move the loop end by a few frames, to a place where the waveform meets the start again. The test already holds the decoded samples and both limits, so it has everything it needs to find that place. Today a person has to guess an end, rebuild or retype it, and run the test again.

I want the search to use exactly the criteria that the test applies, because a suggestion that then fails the test would be worse than none. The percentile calculation and the nearby calculation both sit inline in the test body, so I move them into `typical_step` and `nearby_step`. The expression `2 * nearby + 64` becomes `local_limit`, which both the test and the search call. The arithmetic is unchanged, so every song gets the same verdict as before.

The search, `closest_clean_end`, walks outwards from the current end one frame at a time and tries the earlier candidate before the later one at each distance. It returns the first end that meets both limits, or an empty `std::optional`. I considered searching for the smallest seam step instead, but that could pick an end much further away for no audible gain. Staying close matters more, since a moved end also shifts the rhythm of the loop.

For the same reason I limit the search to 10 ms, which is `rate / 100` frames, or 480 frames at 48 kHz. A larger shift starts to be heard as a stumble in the beat, and at that point the song probably needs a different cut rather than a nudge. If no end within that distance works, the hint says so, which is useful in itself: the start point is then the more likely culprit.

Two bounds need care. A later candidate must not pass the number of frames in the track, and for a loop whose end is negative the end already is that number, so only earlier ends are possible there. In that case the suggestion amounts to trimming the track or setting an explicit end. An earlier candidate must still leave the loop longer than a second, because the test asserts that just before it measures the seam. That condition also keeps the backward reads in `nearby_step` inside the samples.

The hint is streamed into the two existing `EXPECT_LE` messages. GoogleTest evaluates the streamed operands only when the expectation fails, so passing songs do not pay for the search. If both comparisons fail, the hint appears twice, which is harmless and keeps each message complete on its own. It gives both seconds and the frame number: the loop points are written in seconds, while the frame number is exact. `std::to_string` prints six decimals, which is fine enough that `std::llround` at 48 kHz returns the same frame.

As an example, take a mono tone of amplitude 10000 with a period of 100 frames, looped from frame 0 to an end of 96030. The last frame is at phase 29 and has the value 9686, while the first frame is 0, so the seam step is 9686 against a typical step of 628. The present message stops at those two numbers. With the hint it goes on to say that an end at 2.001042 s, frame 96050, would join, because the frame before that end has the value 628, which is just within the typical step.

If the same tone is cut to 96030 frames, the later end no longer exists. The closest candidate is then 96002, whose last frame is at phase 1 and also has the value 628. An end of 96000 already joins, so the search should return it unchanged. If the first sample is overwritten with 30000, every candidate leaves a step of at least 20000 and there is no answer at all.

Those four cases are what the new test should pin down, together with the frame number appearing in the hint text. They rely on a generated tone rather than on the built songs, so the expected ends follow from arithmetic and do not move when the music is remade. The tone takes its phase from `i % 100`, which keeps every period identical after rounding, so the comparison at exactly 628 is dependable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -179,6 +180,47 @@
   return worst;
 }
 
+// The typical step: the largest one in a hundred over the whole song. (A seam cut mid-note lands
+// far above this; drum attacks, the song's sharpest moments, are rarer than one in a hundred.)
+int typical_step(const Pcm& p) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < p.frames(); ++i) steps.push_back(channel_step(p, i, i - 1));
+  const auto at = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), at, steps.end());
+  return *at;
+}
+
+// The largest step just before the loop's end and just after its start.
+int nearby_step(const Pcm& p, size_t start, size_t end) {
+  int nearby = 0;
+  for (size_t k = 1; k <= 32; ++k)
+    nearby = std::max({nearby, channel_step(p, end - k, end - k - 1), channel_step(p, start + k, start + k - 1)});
+  return nearby;
+}
+
+int local_limit(int nearby) { return 2 * nearby + 64; }
+
+// The end closest to `end`, within 10 ms, whose seam passes both checks and leaves over a second of loop.
+std::optional<size_t> closest_clean_end(const Pcm& p, size_t start, size_t end, int typical) {
+  const auto joins = [&](size_t e) {
+    const int seam = channel_step(p, e - 1, start);
+    return seam <= typical && seam <= local_limit(nearby_step(p, start, e));
+  };
+  for (size_t d = 0; d <= size_t(p.rate / 100); ++d) {
+    if (end > start + size_t(p.rate) + d && joins(end - d)) return end - d;
+    if (end + d <= p.frames() && joins(end + d)) return end + d;
+  }
+  return std::nullopt;
+}
+
+// For the failure message: where to move a loop end that clicks.
+std::string clean_end_hint(const Pcm& p, size_t start, size_t end, int typical) {
+  const auto clean = closest_clean_end(p, start, end, typical);
+  if (!clean) return "; no end within 10 ms would join";
+  return "; an end at " + std::to_string(double(*clean) / p.rate) + " s (frame " + std::to_string(*clean) +
+         ") would join";
+}
+
 TEST(Music, LoopedSongsAreLongEnoughAndJoinWithoutAClick) {
   const json m = manifest();
   ASSERT_TRUE(m.is_object());
@@ -197,22 +239,41 @@
     const size_t end = loop.end < 0 ? n : size_t(std::llround(loop.end * pcm.rate));
     ASSERT_GE(n, end) << "track shorter than its loop end";
     ASSERT_GT(end, start + size_t(pcm.rate)) << "loop under a second";
-    // Typical steps: the largest one in a hundred over the whole song. (A seam cut mid-note lands
-    // far above this; drum attacks, the song's sharpest moments, are rarer than one in a hundred.)
-    std::vector<int> steps;
-    for (size_t i = 1; i < n; ++i) steps.push_back(channel_step(pcm, i, i - 1));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int typical = steps[steps.size() * 99 / 100];
+    const int typical = typical_step(pcm);
     const int seam = channel_step(pcm, end - 1, start);
-    EXPECT_LE(seam, typical) << "loop seam step " << seam << " against typical " << typical;
+    EXPECT_LE(seam, typical) << "loop seam step " << seam << " against typical " << typical
+                             << clean_end_hint(pcm, start, end, typical);
     // Locally too: the seam is no bigger than the steps just before the end and after the start.
-    int nearby = 0;
-    for (size_t k = 1; k <= 32; ++k)
-      nearby = std::max({nearby, channel_step(pcm, end - k, end - k - 1), channel_step(pcm, start + k, start + k - 1)});
-    EXPECT_LE(seam, 2 * nearby + 64) << "loop seam step " << seam << " against nearby " << nearby;
+    const int nearby = nearby_step(pcm, start, end);
+    EXPECT_LE(seam, local_limit(nearby)) << "loop seam step " << seam << " against nearby " << nearby
+                                         << clean_end_hint(pcm, start, end, typical);
     ++checked;
   }
   EXPECT_GE(checked, 2);
+}
+
+// A mono tone with a period of 100 frames, starting on its zero crossing.
+Pcm tone(size_t frames) {
+  Pcm p;
+  p.rate = 48000;
+  p.channels = 1;
+  p.bits = 16;
+  for (size_t i = 0; i < frames; ++i)
+    p.samples.push_back(int16_t(std::llround(10000 * std::sin(2 * std::acos(-1.0) * double(i % 100) / 100))));
+  return p;
+}
+
+TEST(Music, AClickingLoopIsToldTheClosestEndThatJoins) {
+  Pcm p = tone(96100);
+  const int typical = typical_step(p);
+  EXPECT_EQ(closest_clean_end(p, 0, 96000, typical).value_or(0), size_t(96000)) << "already clean";
+  EXPECT_EQ(closest_clean_end(p, 0, 96030, typical).value_or(0), size_t(96050));
+  EXPECT_NE(clean_end_hint(p, 0, 96030, typical).find("frame 96050"), std::string::npos);
+  // At the end of the track only an earlier end is left.
+  EXPECT_EQ(closest_clean_end(tone(96030), 0, 96030, typical).value_or(0), size_t(96002));
+  // A start far outside the tone's range meets no end.
+  p.samples[0] = 30000;
+  EXPECT_FALSE(closest_clean_end(p, 0, 96030, typical).has_value());
 }
 
 TEST(Music, SongsStartedPartWayInRunWellPastTheirStart) {
